The page banner and the section banners write their titles at one fixed type size, in cells of fixed width. A title that is too wide at that size breaks onto a second line and stretches the black banner row. Please let the type in both kinds of banner shrink when a title needs it, so that a longer title stays on one line as far as a still readable size allows. Titles that fit today must produce exactly the same output as now, and the title text itself must still be written as passed.

Both banners fix their type size in the markup. The page banner is a cell with width=420 and height=45 whose FONT tag says size=6, and WriteSectionTitle writes a cell with width=382 and height=25 whose FONT tag says size=3. Neither place looks at the title it receives, so the size is right only as long as the title happens to be short enough.

With a browser's usual settings, size 6 is drawn at 32 pixels and size 3 at 16 pixels. A full-width Japanese character is about as wide as the type is high. The page banner therefore holds 13 such characters, which take 416 of the 420 pixels, and a section banner holds 23, which take 368 of the 382. One more character makes the browser wrap the title, and the row grows to two lines of type.

The titles passed today are all short. The longest is 12 bytes, or six full-width characters, so no current page shows the problem. What is missing is room for a more descriptive title. Today the person who writes one has to notice the wrapped banner in a browser and then change markup that every page shares.

The pages are Shift_JIS, which makes measuring a title easy. A half-width character, including half-width katakana, is one byte, and a full-width character is two bytes. The byte count is therefore the number of half-width columns, and no decoding is needed. A column is half as wide as the type is high, so a title fits when its columns times the pixel height are at most twice the cell width.

One case breaks the equation of bytes and columns. Titles are written exactly as passed, so a caller who wants an ampersand has to pass "&amp;" already escaped. Those five bytes show as one character, and counting all five could shrink a title that fits. TitleColumns therefore counts a character reference as one column. It accepts only "#", digits and letters between the ampersand and the semicolon, so a bare ampersand followed by a space is still an ordinary byte.

That scan is also safe next to double-byte characters. Neither "&" nor ";" can be the second byte of a Shift_JIS character, because those start at 0x40. A full-width character after a bare ampersand stops the scan at its first byte, which is not in the accepted set. A numeric reference to a full-width character would be counted one column too narrow, which I accept because the pages can write such characters directly.

For the sizes I use a small table, kTypeSteps, that runs from size 6 at 32 pixels down to size 2 at 13 pixels. Each banner has its cell width and the index of its usual step, so the page banner starts at size 6 and a section banner starts at size 3. BannerTypeSize walks down from there and takes the first step that fits. A title is never enlarged beyond the size it has now.

The table stops at size 2 on purpose. Size 1 is about 10 pixels, which is smaller than the 12 pixels the style block gives ordinary table cells, and a heading smaller than the rows under it would be worse than a wrapped one. When even size 2 is too wide, the title is written at size 2 and wraps. Cutting the text would be the alternative, but the title should reach the page as the caller passed it.

I considered letting the caller choose the size through another parameter. That would change the signatures the four pages use, and each page would then have to know the geometry of markup it does not write. A style rule is no better, because CSS of the kind this style block uses cannot fit text to a box. The code that writes the cell already knows its width, so the decision belongs there.

In the head, the size has to go into the middle of a constant. kBodyStart now ends directly after "size=", and a short constant, kBannerTextStart, supplies the rest of the tag and the opening <B>. OutputFile::Text leaves a last line without its LF open, so the pieces join into the same single line as before. The number of head lines does not change either, which matters because the header documents it as 57, or 60 with the ranking rule.

Take a page title of 28 bytes, that is 14 full-width characters. The present code writes size=6 and needs about 448 pixels in a 420 pixel cell, so it wraps. With the new code, 28 times 32 is 896, which is more than 840, while 28 times 24 is 672, so the banner gets size=5. A title of 10 bytes gives 320 at the first step and keeps size=6, so its output is byte for byte what it is now.

For a section title of 48 bytes, the present code writes size=3 and needs about 384 pixels, two more than the cell has. The new code computes 48 times 16, which is 768 and exceeds 764, then 48 times 13, which is 624, and writes size=2. WriteSectionTitle can pass the size through Format as another "%s", because that call already formats its line. An empty title has no columns and keeps the usual size in both banners.

The pixel heights are the defaults, and a reader who sets a larger base font can still see a title wrap. The widths are estimates for proportional Latin letters too, though most of those are narrower than half the type height. The section table is opened by the pages, so its cell padding still has to be checked. At the limits of 47 and 58 columns the type takes 376 and 377 pixels, which leaves a little room for padding.

A test should pin the boundaries. In the page banner, 26 columns keep size 6, 27 give size 5, and 65 stay at size 2 although they no longer fit. In a section banner, 47 columns keep size 3 and 48 give size 2. A further test should pass a title with "&amp;" near a boundary and check that it counts as one column and is written unchanged. For the titles in use, a comparison of the whole output with today's bytes is the most useful check.

@@ -1,7 +1,9 @@
 /*
  * Writes the pieces the Shift_JIS pages share: the head with its style block and title banner,
  * section banners, spacer rows, and the escaping of text placed in markup. WriteCommonHead emits
- * the constant pieces below in a fixed order and puts the title into two of the gaps between them.
+ * the constant pieces below in a fixed order and puts the title into two of the gaps between them
+ * and the type size of the title banner into a third. Both kinds of banner have a fixed width, so
+ * a title too wide for its banner is set in smaller type; see BannerTypeSize.
  * The other helpers write one or two rows each through the same OutputFile.
  */
 #include "sjis_pages/page_blocks.h"
@@ -14,7 +16,8 @@
 constexpr std::string_view kSpacerRow = "<tr><td bgColor=#002567>&nbsp</td></tr>";
 
 // The head up to the title, between the titles, and after the second; the
-// ranking page adds its TR.c rule after TR.b.
+// ranking page adds its TR.c rule after TR.b, and the banner's type size goes
+// in between kBodyStart and kBannerTextStart.
 constexpr std::string_view kHeadStart =
     R"(<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">
 <html lang="ja">
@@ -69,8 +72,7 @@
 )";
 // Kept out of the raw text above: its trailing blank must survive editors.
 constexpr std::string_view kCommentEnd = "\t\t--> \n";
-// Ends inside the banner's <B>, so the title written next becomes the banner text and kHeadEnd
-// closes it.
+// Ends inside the banner's FONT tag, right before the value of its size attribute.
 constexpr std::string_view kBodyStart = R"(	</style>
 </head>
 
@@ -79,7 +81,10 @@
 <BODY text=white vLink=#ff6e00 aLink=#ff6e00 link=#ff6e00 bgColor=#002567>
 
 <TABLE cellSpacing=0 cellPadding=0 width=420 align=center><TBODY>
-	<TR><TD width=420 bgColor=black height=45><P align=center><FONT color=white size=6><B>)";
+	<TR><TD width=420 bgColor=black height=45><P align=center><FONT color=white size=)";
+// Follows the size. Ends inside the banner's <B>, so the title written next becomes the banner
+// text and kHeadEnd closes it.
+constexpr std::string_view kBannerTextStart = "><B>";
 constexpr std::string_view kHeadEnd = R"(</B></FONT></P></TD></TR>
 	<TR><TD width=420><P>&nbsp;</P></TD></TR>
 	<TR><TD width=420><P>&nbsp;</P></TD></TR>
@@ -88,10 +93,68 @@
 
 )";
 
+// A value of the FONT tag's size attribute and the height in pixels at which browsers draw it by
+// default.
+struct TypeStep {
+  std::string_view size;
+  size_t pixels;
+};
+
+// Ends at size 2: size 1 would be smaller than the 12px the style block gives the table cells.
+constexpr TypeStep kTypeSteps[] = {
+    {"6", 32},
+    {"5", 24},
+    {"4", 18},
+    {"3", 16},
+    {"2", 13},
+};
+
+// The width of a banner's cell in pixels, as its markup states it, and the index in kTypeSteps
+// of the type it uses for a title that fits.
+struct Banner {
+  size_t width;
+  size_t usualStep;
+};
+constexpr Banner kPageBanner = {420, 0};
+constexpr Banner kSectionBanner = {382, 3};
+
+// What may stand between the "&" and the ";" of a character reference.
+constexpr std::string_view kReferenceChars =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The half-width columns a title takes. In Shift_JIS a half-width character is one byte and a
+// full-width one is two, so every byte is a column. Only a character reference is different:
+// titles are written as passed, so "&amp;" shows as one character and counts as one column.
+size_t TitleColumns(std::string_view title) {
+  size_t columns = 0;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == '&') {
+      size_t end = title.find_first_not_of(kReferenceChars, i + 1);
+      if (end != std::string_view::npos && title[end] == ';') i = end;
+    }
+    ++columns;
+  }
+  return columns;
+}
+
+// The type size for a title: the banner's usual one if the title fits on one line in it, else
+// the largest smaller one in which it fits. A title too wide even for the last step gets that
+// step and wraps.
+std::string_view BannerTypeSize(std::string_view title, const Banner& banner) {
+  const size_t columns = TitleColumns(title);
+  std::string_view size;
+  for (size_t step = banner.usualStep; step < std::size(kTypeSteps); ++step) {
+    size = kTypeSteps[step].size;
+    // A column is half as wide as the type is high, hence twice the width on the right.
+    if (columns * kTypeSteps[step].pixels <= 2 * banner.width) break;
+  }
+  return size;
+}
+
 }  // namespace
 
 // The title goes in twice: into the title element after kHeadStart, and into the banner after
-// kBodyStart, both exactly as passed.
+// kBannerTextStart, both exactly as passed. Its width decides only the banner's type size.
 void WriteCommonHead(OutputFile& w, std::string_view title, bool withRankingRule) {
   w.Text(kHeadStart);
   w.Text(title);
@@ -101,17 +164,19 @@
   w.Text(kStyleEnd);
   w.Text(kCommentEnd);
   w.Text(kBodyStart);
+  w.Text(BannerTypeSize(title, kPageBanner));
+  w.Text(kBannerTextStart);
   w.Text(title);
   w.Text(kHeadEnd);
 }
 
-// The width of 382 matches the table the personal page opens; no blank line follows the banner
-// row.
+// The width of 382 matches the table the personal page opens, and kSectionBanner repeats it to
+// choose the type size; no blank line follows the banner row.
 void WriteSectionTitle(OutputFile& w, std::string_view title) {
   w.Format(
       "<tr><TD width=382 bgColor=black height=25><P align=center><FONT color=white "
-      "size=3><B>%s</B></FONT></P></TD></TR>",
-      {title});
+      "size=%s><B>%s</B></FONT></P></TD></TR>",
+      {BannerTypeSize(title, kSectionBanner), title});
 }
 
 void WriteSpacerRows(OutputFile& w) {
